Several cases in the two list tests cannot fail for the reason they exist. The window invoice case for a payer match, and the one for fuzzy text without a chosen condition, expect the full list with a text that fits the payer anyway. The final accounts expected for one office, for an owner and for a project code are the same as for March with no condition. A dropped or misapplied condition would go unnoticed there. Make these conditions demonstrably decide the result, and also check a project name that is found, in the invoice list and in both project lists. Keep the existing matches covered.

The payer case searches for 丙 and expects 00000001, 00000003 and 00000002. That is the whole March list of the window unit, because the fixture gives every invoice the payer 丙置业. The case therefore passes whether the payer condition is applied or silently dropped. The project name case beside it has the opposite weakness: it searches for 滨江 and expects nothing, so a condition that can never match would satisfy it just as well.

For the invoice list I want each fuzzy condition to have one text that is found and one that is not. The payer gets 阳光, which stands in the project name 阳光大厦 but not in the payer, and the expected list is empty. If the payer condition were missing, the result would be the three invoices. If index 0 were wired to the project name, the result would also be the three invoices. Both mistakes now fail, and the existing 丙 case stays as the positive half.

The project name gets the same text 阳光 with index 1 and expects the three invoices. Together with the 滨江 case this pins the condition from both sides. Neither case is convincing alone, which is why a short comment belongs above them: otherwise a later reader could take an unfiltered-looking expectation for a redundant one and remove it.

The case for fuzzy text without a chosen condition has a related flaw. It passes -1 as the index with the text 丙 and expects the full list. If the query treated -1 as the payer, 丙 would still match everything and the case would pass. With 滨江 in its place, the payer does not match and neither does the project name, so using the text under either condition empties the list. The expected result stays the same, but it now follows only from the text being ignored. Changing the text is better than another case here, since 滨江 catches whatever 丙 would have caught.

The project and final accounts table checks two lists with one filter, and the weakness sits in the second list. Within March the final accounts are P002 alone even without a condition. The cases for the office 二分局, for an owner containing 丁 and for the project code P002 expect exactly that for the accounts. Only their project half proves anything, because there P001 has to disappear.

Setting `to` to 1 April in those three cases fixes this without touching the expectations. Without a condition the range then gives P002 and P003 as final accounts. Take the owner case: under the present filter, a final-accounts query that forgot the owner condition returns P002 and passes. With the longer range it returns P002 and P003 and fails, while a correct query still returns P002. The project half becomes stricter too, since P003 and P004 are now in range and must be left out. I considered separate filters or separate cases for the accounts, but that would give up the useful property that both lists see the same filter. The unit name case already extends the range in the same way, so the pattern is familiar here.

The project name condition of these two lists also needs a text that is found. The other use of its index 0 is probably a text that matches nothing, which would also pass if the condition never matched. Searching for 阳光 up to 1 April should give P001 and P003 as projects and P003 as final accounts, because those two projects are 阳光大厦 and 阳光二期 and only the second has final accounts. P002 drops out of both lists, so an ignored condition is caught in each of them.

The date boundary needs some care. The accounts of P003 are dated 31 March at 23:59:55, which is after the 23:59:50.999 limit of a range ending that day, so a range ending on 31 March misses them and one ending on 1 April includes them. P004 is entered exactly at midnight on 1 April and is inside the extended range as well. No query code has to change: the expectations follow from the seeded rows and the documented conditions, and the purpose is to make a future regression in one of these conditions visible.

@@ -60,6 +60,21 @@
              f.conditions.fuzzyText = u("丙");
          },
          {"00000001", "00000003", "00000002"}},
+        // Every invoice listed has the payer 丙置业 and the project 阳光大厦, so a text that is found
+        // leaves the whole list, as no condition would. Only the text that is not found shows that
+        // the condition is applied, and to its own column: 阳光 stands in the project name alone.
+        {"payer contains nothing listed",
+         [](auto &f) {
+             f.conditions.fuzzyIndex = 0;
+             f.conditions.fuzzyText = u("阳光");
+         },
+         {}},
+        {"project name contains",
+         [](auto &f) {
+             f.conditions.fuzzyIndex = 1;
+             f.conditions.fuzzyText = u("阳光");
+         },
+         {"00000001", "00000003", "00000002"}},
         {"project name contains nothing listed",
          [](auto &f) {
              f.conditions.fuzzyIndex = 1;
@@ -78,7 +93,9 @@
          {"00000001", "00000003", "00000002"}},
         {"fuzzy text without a chosen condition",
          [](auto &f) {
-             f.conditions = {-1, u("丙"), -1, {}};
+             // Neither a payer nor a project name listed contains this text, so the list would be
+             // empty if the text were used under either condition.
+             f.conditions = {-1, u("滨江"), -1, {}};
          },
          {"00000001", "00000003", "00000002"}},
     };
@@ -121,6 +138,10 @@
          {}},
         {"one office by name",
          [](auto &f, auto &) {
+             // Within March the final accounts are P002 alone even without a condition. Up to
+             // 1 April P003 joins them, so its absence is the work of the condition. The owner and
+             // the project code below are checked over the same range for this reason.
+             f.to = QDate(2014, 4, 1);
              f.allOffices = false;
              f.officeName = u("二分局");
          },
@@ -138,8 +159,17 @@
          },
          {"P001", "P003", "P004"},
          {"P003"}},
+        {"project name contains",
+         [](auto &f, auto &) {
+             f.to = QDate(2014, 4, 1);
+             f.conditions.fuzzyIndex = 0;
+             f.conditions.fuzzyText = u("阳光");
+         },
+         {"P001", "P003"},
+         {"P003"}},
         {"owner contains",
          [](auto &f, auto &) {
+             f.to = QDate(2014, 4, 1);
              f.conditions.fuzzyIndex = 2;
              f.conditions.fuzzyText = u("丁");
          },
@@ -153,6 +183,7 @@
          {}},
         {"project code",
          [](auto &f, auto &) {
+             f.to = QDate(2014, 4, 1);
              f.conditions = {-1, {}, 1, QStringLiteral("P002")};
          },
          {"P002"},
